The update tests only check what happens when an update goes wrong, so a program that never managed to install a new release would still pass them. Please cover a successful update over an installed game: the new files are in place, the new tag is recorded, and the finish event comes once, at the end. The damaged-release check also only spoils the final archive entry. It should hold for damage at the start and in the middle too, with no finish event. After a game folder is moved away mid-update, a second attempt should succeed and leave the moved folder alone.

The comment at the top of the file promises two things: a release that fails its checks leaves the old one installed, and the tag is recorded only in the folder that got the files. Both concern updates that go wrong. The fixture publishes v2.0 through `update`, yet no helper asks whether v2.0 has arrived, because `holds_release_one` recognises only the old contents. A `download_and_extract` that always refused to install would satisfy much of what is checked here.

The most important case is therefore the plain one: release one is installed, a sound v2.0 is published, and the update succeeds. The declaration of `download_and_extract` says it answers null once the archive is unpacked, "version.txt" is written and "extract_finish" is sent. That gives me firm things to check: a null answer, a recorded tag of v2.0, the new contents in the data files, and the finish event.

To recognise the new contents I want a counterpart to `holds_release_one`. The present function loops over twenty files and compares each with "v1 " plus its number. Copying the loop for "v2 " would leave two loops that have to stay in step, so I move it into `holds_files_marked`, which takes the prefix, and let `holds_release_one` and `holds_release_two` each pass their own. For file 7, release one expects "v1 7" exactly as today, and release two expects "v2 7". Callers of `holds_release_one` get the same answer as before.

The successful case also deserves a file that release one never had, in a folder that it never had. Replacing files that already exist leaves out the part of an update that creates something. One extra entry, "levels/first.bin" holding "new in v2", covers that. I do not check what becomes of old files that a new release no longer carries, because neither the declarations nor the existing checks say whether they are kept or removed, and a test should not settle that question by guessing.

Events are the other visible half of the command. `quiet` accepts each event and discards it, so a test using it cannot tell whether "extract_finish" was sent. I introduce a small `EventLog` whose `emit()` records names and never fails. It keeps the names behind a mutex, because the contract of `Emit` allows calls from any thread and the coroutine runs on a pool of two threads. `quiet` stays for the places where progress is of no interest.

On success I expect "extract_finish" exactly once and as the last event. Counting alone would accept a finish sent before the unpacking's own events, and looking only at the last name would accept a duplicate. I deliberately leave the number and values of the progress events alone. They depend on how the download is split into chunks and on how progress is reported, so pinning them would make the test brittle without saying anything more about the installation.

For the damaged release, the present test sets the wrong CRC-32 through `entries.back()`, which is always "data/19.bin". That is a good choice for proving that nineteen sound files are not copied in early, but it says nothing about failing on the very first entry, or about failing with work both behind and ahead. Those are different moments at which to abandon an extraction, and clean-up code can go wrong at any of them.

I considered looping over the positions inside one test, but that would publish several archives on one server and run each update over whatever the previous one left. A failure in the first round would then blur the rest. A parameterised test is cleaner, since `SetUp` gives each position a fresh installed release and the position's index in the parameter list shows in the test's name. The parameters are 0, 10 and 19, so the last position stays covered and every existing assertion applies to all three.

With parameter 0, the entry for "data/0.bin" gets the CRC-32 value 0xDEADBEEF and the other nineteen are sound. With parameter 19 the archive is exactly the one tested today. In each case the update must fail with "CRC-32 mismatch", and the list of names beside the game folder must still be just "release". I also require that "extract_finish" was not sent at all, because an interface told that the extraction has finished would present a failed update as complete.

The moved-folder test ends by showing that the folder carried away keeps "v1.0" and its old files. It stops short of what a player does next, which is to press the button again. At that point an empty folder sits at the game path, and the gate has just been through a failed run. A second attempt shows that neither of these blocks an ordinary installation, and that the program does not follow the old folder to its new place.

That second attempt needs the fixture to install without publishing again. `update` currently does both in one function, so I split it into `publish` and `install`, and keep `update` as the two in sequence. Its signature and meaning do not change, so tests that call it read as before. Retrying through `install` also means that the same published release is fetched twice, which is closer to a real retry than building a new archive. It relies on the loopback server answering a route more than once, which a route table probably does.

One comment has to change with the split. It says that "r" installs into the folder that `SetUp` filled, which is not true of a retry after the move, when another folder has taken that path. It should speak of whatever folder is at game/release. The file's opening comment likewise needs to mention the good release and the retry, or it would describe only part of what is tested.

After the retry I check four things: the tag read back is v2.0, the folder at the game path holds release two, the moved folder's "version.txt" is still "v1.0", and its twenty data files still hold release one. The last two repeat checks made just before, but they are meaningful a second time, because only the retry actually installs anything. The retry passes `quiet` and not the emit function that moves the folder, since that one would try to move it again.

On the practical side, `std::count` needs `<algorithm>`, and the log needs `<mutex>` and `<cstddef>`. The file already uses `std::expected` and `std::string_view` through other headers, and since the log relies on both I include them directly. The log lives in the test body, and the emit function refers to it only while the update runs. `run_async` returns the finished result, so the log outlasts its use. All the expectations rest on the declared behaviour of the command, so the program itself needs no change.

@@ -1,11 +1,17 @@
-// download_and_extract over an installed game, against a loopback release server: a release that fails its
-// checks leaves the old one installed, and the tag is recorded only in the folder that got the files.
+// download_and_extract over an installed game, against a loopback release server: a good release replaces
+// the old one, a release that fails its checks leaves the old one installed, the tag is recorded only in the
+// folder that got the files, and an update that lost its folder can be tried again.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,8 +69,8 @@
     }
     void TearDown() override { ::unsetenv("VANTORLIX_TEST_API_BASE"); }
 
-    // Publishes v2.0 made of `entries` and installs it; `emit` sees every event.
-    Result update(const std::vector<ZipEntry>& entries, const Emit& emit) {
+    // Publishes v2.0 made of `entries`, for install() to fetch.
+    void publish(const std::vector<ZipEntry>& entries) {
         // The latest-release route is keyed by the owner and repository built into the program, so
         // it is the one download_and_extract asks for; its only asset points back at /game.zip on
         // the same server.
@@ -78,10 +84,18 @@
                  {"assets",
                   {{{"name", "game.zip"}, {"browser_download_url", server_.base_url() + "/game.zip"}}}}}));
         server_.route("/game.zip", Route::text(std::string(bytes.begin(), bytes.end())));
+    }
+    // Installs the published release; `emit` sees every event.
+    Result install(const Emit& emit) {
         // run_async runs the coroutine on the two-thread pool and returns its Result; "r" makes it
-        // install into game/release, the folder SetUp filled.
+        // install into whatever folder is at game/release.
         return run_async(pool_.get_executor(),
                          download_and_extract(reactor_, gate_, emit, base_.string(), "r"));
+    }
+    // Publishes v2.0 made of `entries` and installs it; `emit` sees every event.
+    Result update(const std::vector<ZipEntry>& entries, const Emit& emit) {
+        publish(entries);
+        return install(emit);
     }
     // Twenty entries that replace each data file with "v2 i"; tests use the list as it is or
     // damage one entry first.
@@ -94,9 +108,13 @@
     }
     Result installed() { return run_async(pool_.get_executor(), get_installed_version(base_.string(), "r")); }
     // Whether `game` holds release one's files.
-    static bool holds_release_one(const fs::path& game) {
+    static bool holds_release_one(const fs::path& game) { return holds_files_marked(game, "v1 "); }
+    // Whether `game` holds the files of release_two().
+    static bool holds_release_two(const fs::path& game) { return holds_files_marked(game, "v2 "); }
+    // Whether each of the twenty data files in `game` is `mark` followed by the file's number.
+    static bool holds_files_marked(const fs::path& game, const std::string& mark) {
         for (int i = 0; i < 20; ++i)
-            if (slurp(game / "data" / (std::to_string(i) + ".bin")) != "v1 " + std::to_string(i))
+            if (slurp(game / "data" / (std::to_string(i) + ".bin")) != mark + std::to_string(i))
                 return false;
         return true;
     }
@@ -115,12 +133,59 @@
 // Accepts every event and never fails, for tests that do not look at progress.
 const Emit quiet = [](std::string_view, const Json&) -> std::expected<void, std::string> { return {}; };
 
-TEST_F(Updating, AReleaseThatFailsItsChecksLeavesTheOldOneInstalled) {
+// Accepts every event and keeps its name, in the order sent. An Emit may be called from any thread, so the
+// names are guarded.
+class EventLog {
+  public:
+    // The log must outlive the function returned.
+    Emit emit() {
+        return [this](std::string_view name, const Json&) -> std::expected<void, std::string> {
+            const std::lock_guard lock(mutex_);
+            names_.emplace_back(name);
+            return {};
+        };
+    }
+    std::ptrdiff_t count(std::string_view name) const {
+        const std::lock_guard lock(mutex_);
+        return std::count(names_.begin(), names_.end(), name);
+    }
+    // The name of the latest event, empty when there was none.
+    std::string last() const {
+        const std::lock_guard lock(mutex_);
+        return names_.empty() ? std::string() : names_.back();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+TEST_F(Updating, AGoodReleaseReplacesTheOldFilesAndRecordsItsTag) {
     std::vector<ZipEntry> entries = release_two();
-    // Only the last of the twenty entries carries a wrong CRC-32; the checks below require that
-    // none of the nineteen good files reached the game folder either.
-    entries.back().crc = 0xDEADBEEF;  // the last entry is damaged
-    const Result result = update(entries, quiet);
+    // A file in a folder that release one does not have.
+    entries.push_back(ZipEntry::file("levels/first.bin", "new in v2", 8));
+    EventLog log;
+    const Result result = update(entries, log.emit());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->is_null()) << *result;
+    EXPECT_EQ(installed(), Result(Json("v2.0")));
+    EXPECT_TRUE(holds_release_two(game_));
+    EXPECT_EQ(slurp(game_ / "levels" / "first.bin"), "new in v2");
+    // The end is announced once, after everything else.
+    EXPECT_EQ(log.count("extract_finish"), 1);
+    EXPECT_EQ(log.last(), "extract_finish");
+}
+
+// The parameter is the index of the one damaged entry among release_two()'s twenty.
+class UpdatingWithADamagedEntry : public Updating, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UpdatingWithADamagedEntry, AReleaseThatFailsItsChecksLeavesTheOldOneInstalled) {
+    std::vector<ZipEntry> entries = release_two();
+    // Only one of the twenty entries carries a wrong CRC-32; the checks below require that none of
+    // the nineteen good files reached the game folder either.
+    entries.at(GetParam()).crc = 0xDEADBEEF;
+    EventLog log;
+    const Result result = update(entries, log.emit());
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().get<std::string>().find("CRC-32 mismatch"), std::string::npos) << result.error();
     // The recorded tag is still v1.0, not the v2.0 the release announced.
@@ -132,7 +197,12 @@
     for (const auto& item : fs::directory_iterator(base_ / "game"))
         beside.push_back(item.path().filename().string());
     EXPECT_EQ(beside, std::vector<std::string>{"release"}) << "staged files were left behind";
+    EXPECT_EQ(log.count("extract_finish"), 0) << "a failed update was announced as finished";
 }
+
+// The first entry, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Positions, UpdatingWithADamagedEntry,
+                         ::testing::Values(std::size_t{0}, std::size_t{10}, std::size_t{19}));
 
 TEST_F(Updating, AGameFolderMovedAwayMidwayGetsNoTagInItsPlace) {
     // The player (or another program) moves the game folder away while it is updated, and an empty one
@@ -163,6 +233,15 @@
     // install by the fifth progress event.
     EXPECT_EQ(slurp(moved / "version.txt"), "v1.0");
     EXPECT_TRUE(holds_release_one(moved));
+
+    // Tried again with nothing moving, the same release goes into the folder now at the path, and
+    // the moved one is left alone.
+    const Result again = install(quiet);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(installed(), Result(Json("v2.0")));
+    EXPECT_TRUE(holds_release_two(game_));
+    EXPECT_EQ(slurp(moved / "version.txt"), "v1.0");
+    EXPECT_TRUE(holds_release_one(moved));
 }
 
 }  // namespace
